The factory preset tests do not check what happens to edited settings when the player leaves them for a factory preset. The preset box is meant to keep them and offer an undo entry at the top of its menu. Please cover that route: the entry is offered above the Factory section, and choosing it brings back the edits with their preset name, program and modified mark. A regression here would silently lose a player's work.

Picking a factory preset replaces the whole state, so any unsaved edits disappear from the parameters at that moment. `PresetBox` promises to keep such settings: `canUndoLoad` says whether there are any, `menuToShow` puts the undo entry above the presets, and `menuItemChosen` with `undoItemId` puts them back. A factory preset has no file on disk, so its load probably takes a different path from that of a user preset. That makes it worth checking that the same promise holds there.

The helper `menuTexts` is the first obstacle. It takes a `PresetBox` and iterates over `getRootMenu()`, which is the box's stored menu. The undo entry belongs to the menu as it opens, and `menuToShow` returns that one by value. I therefore let the function that collects the texts take a `const juce::PopupMenu&`, and keep a `PresetBox&` overload that passes `*box.getRootMenu()`. Calls that pass a box still get the texts of the same menu, in the same format. Writing a second loop inside the new test would duplicate the header and separator formatting, and calling `showPopup` would open a real popup only to read its texts.

The test goes through the menu's own choice handler instead of calling `undoLoad` directly, because that is what a click on the entry reaches. It starts from `bank()[0]`, sets `intrimKnob` to -7 and `powerButton` to 0, and asserts that the state is modified. Without that precondition a later failure would be hard to interpret. It then picks `bank()[1]`, whose values must be in place before the undo means anything. For this input the present `menuTexts (*box)` can only list the stored menu, whereas `menuTexts (box->menuToShow())` must give `PresetBox::undoItemText` at index 0 and the last bank name at the end.

After the undo entry is chosen, `intrimKnob` must read -7 and `powerButton` 0 again. The preset name must be that of `bank()[0]`, and the current program must be 1, because program 0 is Default and the bank follows it. The modified flag must be true, since the settings were edited when they were left. If only the values came back, the player would see the wrong name or would take the edits for the untouched preset. For the box's text I check only that it starts with the preset's name and ends with "*", because the spacing between the two is not what this test is about.

One more case belongs here. The settings that the undo replaces are the untouched values of `bank()[1]`, and the box keeps replaced settings only if they were edited, so `canUndoLoad` must be false afterwards. I wait 200 ms after the undo so that late writes of the parameter tree into the state have time to arrive before the checks.

@@ -57,12 +57,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// The box's top-level menu entries as texts: section headers as "== name ==", separators as "--".
-juce::StringArray menuTexts (PresetBox& box)
+// A menu's top-level entries as texts: section headers as "== name ==", separators as "--".
+juce::StringArray menuTexts (const juce::PopupMenu& menu)
 {
     juce::StringArray out;
 
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), false); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
     {
         const auto& item = it.getItem();
         out.add (item.isSectionHeader ? "== " + item.text + " ==" : item.isSeparator ? juce::String ("--") : item.text);
@@ -70,6 +70,9 @@
 
     return out;
 }
+
+// The same of the box's own menu, without what is added to it as it opens.
+juce::StringArray menuTexts (PresetBox& box) { return menuTexts (*box.getRootMenu()); }
 
 // The message window the box has open (modal while shown), "Title. Message", or empty.
 juce::String openMessageText()
@@ -230,6 +233,33 @@
     EXPECT_EQ (box->getText(), "Default");
 }
 
+TEST_F (FactoryPresets, EditedSettingsLeftForAFactoryPresetComeBackThroughTheUndoEntry)
+{
+    openBox();
+    pick (bank()[0].name);
+    setInTree (*p, "intrimKnob", -7.0f);
+    setInTree (*p, "powerButton", 0.0f);
+    pumpMessages();
+    ASSERT_TRUE (isModified (*p));
+
+    pick (bank()[1].name);
+    EXPECT_TRUE (holdsFactoryPreset (*p, 1));
+    ASSERT_TRUE (box->canUndoLoad());
+    const auto texts = menuTexts (box->menuToShow());
+    EXPECT_EQ (texts[0], PresetBox::undoItemText) << texts.joinIntoString (" | ");
+    EXPECT_EQ (texts[texts.size() - 1], bank()[bank().size() - 1].name) << "the bank still ends the menu";
+
+    box->menuItemChosen (PresetBox::undoItemId);
+    pumpMessages (200);   // and the parameter tree's own writes into the state after it
+    EXPECT_EQ (plainValue (*p, "intrimKnob"), -7.0f);
+    EXPECT_EQ (plainValue (*p, "powerButton"), 0.0f);
+    EXPECT_EQ (presetName (*p), bank()[0].name);
+    EXPECT_EQ (p->getCurrentProgram(), 1);
+    EXPECT_TRUE (isModified (*p)) << "the edits are still unsaved";
+    EXPECT_TRUE (box->getText().startsWith (bank()[0].name) && box->getText().endsWith ("*")) << box->getText();
+    EXPECT_FALSE (box->canUndoLoad()) << "the preset left by the undo was not edited";
+}
+
 TEST_F (FactoryPresets, SavingFromAFactoryPresetMakesAUserCopyAndLeavesTheBankAsItWas)
 {
     openBox();
